The linear allocator tests mostly look at single bits of the 12-byte allocation header. The overflow and full-block tests check the overflow flag but not the recorded size or marker next to it. The threaded stress run compares only payload bytes, so a damaged header goes unnoticed there. Please have these tests, and the growing reallocation, check the header of a live allocation field by field. Also cover allocations from all four frame indices, and requests of mixed size and alignment packed back to back in a block. Existing checks must keep their strength.

The header is the only record the allocator keeps for a single pointer, so a wrong field there leads to a wrong free later. The tests reach it through Word, which copies four bytes from a negative offset. That is fine for pinning the raw layout, but it makes each further check a small exercise in masks and shifts. The result is that most tests check one bit and stop.

The overflow test shows this well. After a request of kSmallBlock - 16 - 11 bytes it checks that Word(p, -8) & 0x100 is not zero, then checks Contains and GetPtrSize. The marker of that allocation is not read there. For q, the request that is one byte smaller, only the absence of the overflow flag is checked, so a wrong block index or distance would pass.

The full-block test has the same gap. It sorts pointers into first and second by the block index bits, and it never looks at the size or marker of any of them. It also does not say how many allocations each block should hold. If a block stopped accepting requests after three of them, the loop would still end with two blocks and a current block of -1.

The stress test matters most, because concurrent requests are where overlapping reservations would appear. Its intact lambda walks block.pointer[i] and compares each byte with block.fill. Suppose a neighbour overwrites the word at -12 of a 200-byte allocation with 0 and leaves the payload alone. The present lambda returns true for it, and corrupted stays at 0. With a header check in front of the loop, the recorded size 0 differs from 200, the lambda returns false, and the existing counter rises.

I therefore want one decoded view of the header: size, block, overflow, distance, frame and marker. ReadHeader builds it from the same three words that Word already fetches. The size is the word at -12. The word at -8 gives the block in its low eight bits, the flag in bit 8 and the distance from bit 9 up. The word at -4 gives the frame in the top four bits and the marker in the low 28.

The allocator publishes kLiveMarker and kFreedMarker as class constants, and I could use them here. I prefer to write the two values out in the tests. A test that borrows the constant from the code under test would follow any accidental change to it without complaint. For the same reason I leave Word in place, so that HeaderRecordsSizeBlockDistanceFrameAndMarker can go on reading the raw offsets while the other tests use the decoded form.

There are two expectation helpers, because the two kinds of allocation allow different claims. For an allocation inside a block I can state everything: the exact block, no overflow flag, and a distance of at least 12 and below 12 plus the alignment. For a spilled one I check the flag, the size, the live marker, frame 0 and the lower bound on the distance. The upper bound there depends on how the space is requested from TempOverflow, and the block index bits probably mean nothing for such a pointer, so I do not assert either.

The frame part of the marker deserves its own test. The frame index wraps after four advances, so one allocation per frame covers all four values. With requests of 32 bytes made at frame indices 0 to 3, the decoded frames must be 0, 1, 2 and 3 even though the allocator itself is back at index 0 by then. After each free the marker must change to the freed pattern while the frame stays. This catches a free that stamps the current frame instead of keeping the one from the allocation.

Packing is the other property worth its own test. The reserved space per request is size plus alignment plus 11, which agrees with the kSmallBlock - 16 - 11 limit in the overflow test. The raw start of each allocation should therefore lie exactly where the previous reservation ended. For the requests {1, 16}, {100, 64} and {13, 32} the reservations are 28, 175 and 56 bytes, so the raw starts lie at offsets 0, 28 and 203 from the first one. Comparing raw starts rather than returned pointers keeps the check independent of the address at which the block happens to begin.

In that test I also fill each payload completely and read all the headers again afterwards. If a payload ran into the next header, or a later header were written over an earlier one, the second pass would notice. Five requests with alignments from 16 to 512 add up to 1517 bytes, so they fit in one 4096-byte block and all of them must report block 0.

The full-block test can now state its count. A request of 500 bytes at alignment 16 reserves 527 bytes. Seven of them end at 3689, and an eighth would end at 4216, past the 4096 bytes of the block. Both first and second must hold exactly seven pointers, with raw starts 527 bytes apart. I use ASSERT_EQ for the two counts because the following loop indexes both vectors.

The end of that test gains one more point. Block 0 is recycled while block 1 is still full, so each pointer in second should keep a correct live header until it is freed. The check for again becomes stronger too: its old mask of 0x1FF proves only block 0 and no overflow, while the helper also covers size, distance, frame and marker.

For reallocation I check only the grown allocation, whose move is already asserted with ASSERT_NE. Its header must record 1000 bytes in block 0. I leave the realigned pointer alone: if grown happens to sit on a 512-byte boundary already, the call may keep it in place, and an exact size check would then depend on luck. I also avoid asserting the recorded size after shrinking to 50 bytes, because I would still have to check whether an in-place shrink rewrites it.

In the stress test the check goes into intact itself, so whatever calls that lambda gains it without change. A spilled allocation is legitimate there, so the block index is compared with the limit of 6 blocks only when the overflow flag is clear. A header belongs to its allocation alone while it is live, so reading it before the free should add no race. The extra cost is three small copies per call, which is negligible next to the byte loop.

@@ -1,8 +1,9 @@
 /*
  * Exercises the thread-safe linear allocator for job temporaries. It hands out memory from
  * fixed-size blocks, made on demand up to a limit, and writes a 12-byte header before each
- * pointer. Tests read that header through Word to check the recorded size, block index, overflow
- * flag, distance back to the raw start and a frame-tagged marker. They also cover frame
+ * pointer. One test reads that header through Word to pin its raw layout; the others use ReadHeader,
+ * which splits it into the recorded size, block index, overflow flag, distance back to the raw
+ * start, frame and marker. They also cover packing of requests inside a block, frame
  * maintenance, double frees, spill into the TempOverflow allocator, block reuse, reallocation,
  * leak reports and a multi-threaded stress run. EnsureManagerActive is called first so the
  * TempOverflow allocator exists.
@@ -33,6 +34,57 @@
 }
 
 constexpr size_t kSmallBlock = 4096;
+// Written out rather than taken from the allocator, so that a changed value there fails a test.
+constexpr uint32_t kLiveMarker = 0x0D06F00Du;
+constexpr uint32_t kFreedMarker = 0x0DCDCDCDu;
+
+// The 12-byte header split into its fields.
+struct AllocationHeader
+{
+    uint32_t size;
+    uint32_t block;
+    bool overflow;
+    uint32_t distance;
+    uint32_t frame;
+    uint32_t marker;
+};
+
+AllocationHeader ReadHeader(const void* pointer)
+{
+    uint32_t where = Word(pointer, -8);
+    uint32_t tag = Word(pointer, -4);
+    return {Word(pointer, -12), where & 0xFF, (where & 0x100) != 0, where >> 9, tag >> 28, tag & 0x0FFFFFFF};
+}
+
+// The start of the space reserved for the allocation, header and padding included.
+const char* RawStart(const void* pointer)
+{
+    return static_cast<const char*>(pointer) - ReadHeader(pointer).distance;
+}
+
+// Checks every header field of a live allocation that was served from a block.
+void ExpectLiveInBlock(const void* pointer, size_t size, size_t alignment, uint32_t block, uint32_t frame)
+{
+    AllocationHeader header = ReadHeader(pointer);
+    EXPECT_EQ(header.size, size);
+    EXPECT_EQ(header.block, block);
+    EXPECT_FALSE(header.overflow);
+    EXPECT_GE(header.distance, 12u);
+    EXPECT_LT(header.distance, 12u + alignment);
+    EXPECT_EQ(header.frame, frame);
+    EXPECT_EQ(header.marker, kLiveMarker);
+}
+
+// The same for an allocation of frame 0 that spilled; its block index has no meaning.
+void ExpectLiveOverflow(const void* pointer, size_t size)
+{
+    AllocationHeader header = ReadHeader(pointer);
+    EXPECT_EQ(header.size, size);
+    EXPECT_TRUE(header.overflow);
+    EXPECT_GE(header.distance, 12u);
+    EXPECT_EQ(header.frame, 0u);
+    EXPECT_EQ(header.marker, kLiveMarker);
+}
 } // namespace
 
 TEST(MemoryLinearAllocator, HeaderRecordsSizeBlockDistanceFrameAndMarker)
@@ -85,6 +137,63 @@
     EXPECT_EQ(linear.GetFrameIndex(), 0u);
 }
 
+TEST(MemoryLinearAllocator, HeaderKeepsTheFrameOfItsAllocation)
+{
+    EnsureManagerActive();
+    ThreadsafeLinearAllocator linear(kSmallBlock, 4, "TEST_LINEAR");
+    std::vector<void*> perFrame;
+    for (uint32_t frame = 0; frame < 4; ++frame)
+    {
+        ASSERT_EQ(linear.GetFrameIndex(), frame);
+        perFrame.push_back(linear.Allocate(32, 16));
+        ASSERT_NE(perFrame.back(), nullptr);
+        linear.FrameMaintenance(false);
+    }
+    // The allocator is back at frame 0, but each header still names the frame it was made in.
+    EXPECT_EQ(linear.GetFrameIndex(), 0u);
+    for (uint32_t frame = 0; frame < 4; ++frame)
+        ExpectLiveInBlock(perFrame[frame], 32, 16, 0, frame);
+    for (uint32_t frame = 0; frame < 4; ++frame)
+    {
+        linear.Deallocate(perFrame[frame]);
+        EXPECT_EQ(ReadHeader(perFrame[frame]).frame, frame);
+        EXPECT_EQ(ReadHeader(perFrame[frame]).marker, kFreedMarker);
+    }
+}
+
+TEST(MemoryLinearAllocator, MixedRequestsArePackedBackToBack)
+{
+    EnsureManagerActive();
+    ThreadsafeLinearAllocator linear(kSmallBlock, 4, "TEST_LINEAR");
+    struct Request
+    {
+        size_t size;
+        size_t alignment;
+    };
+    // Together these reserve 1517 bytes, so all of them fit in block 0.
+    const std::vector<Request> requests = {{1, 16}, {100, 64}, {13, 32}, {700, 16}, {8, 512}};
+    std::vector<void*> live;
+    size_t reserved = 0;
+    for (const Request& request : requests)
+    {
+        void* p = linear.Allocate(request.size, request.alignment);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(IsAligned(p, request.alignment));
+        live.push_back(p);
+        // Each reservation begins exactly where the previous one ended.
+        EXPECT_EQ(RawStart(p) - RawStart(live.front()), ptrdiff_t(reserved));
+        reserved += request.size + request.alignment + 11;
+        EXPECT_EQ(linear.GetAllocatedMemorySize(), reserved);
+        memset(p, 0xAB, request.size);
+    }
+    // Neither the filled payloads nor the later headers touched any header.
+    for (size_t i = 0; i < requests.size(); ++i)
+        ExpectLiveInBlock(live[i], requests[i].size, requests[i].alignment, 0, 0);
+    for (void* p : live)
+        linear.Deallocate(p);
+    EXPECT_EQ(linear.GetAllocatedMemorySize(), 0u);
+}
+
 TEST(MemoryLinearAllocator, FreeingTwiceIsDetectedAndIgnored)
 {
     EnsureManagerActive();
@@ -116,16 +225,16 @@
     void* p = linear.Allocate(kSmallBlock - 16 - 11, 16);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(linear.GetOverflowCount(), 1);
-    EXPECT_NE(Word(p, -8) & 0x100, 0u);
+    ExpectLiveOverflow(p, kSmallBlock - 16 - 11);
     EXPECT_TRUE(linear.Contains(p));
     EXPECT_EQ(linear.GetPtrSize(p), kSmallBlock - 16 - 11);
     // The raw start, found by stepping back the recorded distance, belongs to the TempOverflow
     // allocator, and freeing p releases it there.
-    char* start = static_cast<char*>(p) - (Word(p, -8) >> 9);
+    const char* start = RawStart(p);
     EXPECT_TRUE(overflow->Contains(start));
     // One byte less fits in a block.
     void* q = linear.Allocate(kSmallBlock - 16 - 12, 16);
-    EXPECT_EQ(Word(q, -8) & 0x100, 0u);
+    ExpectLiveInBlock(q, kSmallBlock - 16 - 12, 16, 0, 0);
     EXPECT_EQ(linear.GetNumberOfAllocations(), 2u);
     linear.Deallocate(p);
     EXPECT_EQ(linear.GetOverflowCount(), 0);
@@ -144,19 +253,30 @@
     {
         void* p = linear.Allocate(500, 16);
         ASSERT_NE(p, nullptr);
-        if (Word(p, -8) & 0x100)
+        AllocationHeader header = ReadHeader(p);
+        if (header.overflow)
         {
             linear.Deallocate(p);
             break;
         }
-        ((Word(p, -8) & 0xFF) == 0 ? first : second).push_back(p);
+        (header.block == 0 ? first : second).push_back(p);
     }
     EXPECT_EQ(linear.GetBlockCount(), 2);
+    // Each request reserves 500 + 16 + 11 = 527 bytes, so a block holds exactly seven of them.
+    ASSERT_EQ(first.size(), 7u);
+    ASSERT_EQ(second.size(), 7u);
+    for (size_t i = 0; i < 7; ++i)
+    {
+        ExpectLiveInBlock(first[i], 500, 16, 0, 0);
+        ExpectLiveInBlock(second[i], 500, 16, 1, 0);
+        EXPECT_EQ(RawStart(first[i]) - RawStart(first[0]), ptrdiff_t(i * 527));
+        EXPECT_EQ(RawStart(second[i]) - RawStart(second[0]), ptrdiff_t(i * 527));
+    }
     // A current block of -1 means no block has room, so further requests spill.
     EXPECT_EQ(linear.GetCurrentBlock(), -1);
     EXPECT_EQ(linear.GetReservedMemorySize(), 2 * kSmallBlock);
     void* spilled = linear.Allocate(500, 16);
-    EXPECT_NE(Word(spilled, -8) & 0x100, 0u);
+    ExpectLiveOverflow(spilled, 500);
 
     // Freeing the last allocation of block 0 makes it current again, starting from its beginning.
     for (void* p : first)
@@ -165,12 +285,16 @@
     void* again = linear.Allocate(500, 16);
     // Block 0 restarts from its beginning, so the request lands where the first one did, with
     // block index 0 and no overflow flag.
-    EXPECT_EQ(Word(again, -8) & 0x1FF, 0u);
+    ExpectLiveInBlock(again, 500, 16, 0, 0);
     EXPECT_EQ(again, first.front());
     linear.Deallocate(again);
     linear.Deallocate(spilled);
     for (void* p : second)
+    {
+        // Reusing block 0 left the headers in block 1 as they were.
+        ExpectLiveInBlock(p, 500, 16, 1, 0);
         linear.Deallocate(p);
+    }
     EXPECT_EQ(linear.GetNumberOfAllocations(), 0u);
 }
 
@@ -186,6 +310,7 @@
     char* grown = static_cast<char*>(linear.Reallocate(p, 1000, 16));
     ASSERT_NE(grown, p);
     EXPECT_STREQ(grown, "linear");
+    ExpectLiveInBlock(grown, 1000, 16, 0, 0);
     EXPECT_EQ(Word(p, -4), 0x0DCDCDCDu);
     char* realigned = static_cast<char*>(linear.Reallocate(grown, 10, 512));
     EXPECT_TRUE(IsAligned(realigned, 512));
@@ -238,6 +363,13 @@
 
     auto intact = [](const Handoff& block)
     {
+        // The header must survive as well as the contents. Spilled allocations are allowed here, and
+        // only the others carry a meaningful block index.
+        AllocationHeader header = ReadHeader(block.pointer);
+        if (header.size != block.size || header.frame != 0 || header.marker != kLiveMarker)
+            return false;
+        if (header.distance < 12 || (!header.overflow && header.block >= 6))
+            return false;
         for (size_t i = 0; i < block.size; ++i)
         {
             if (block.pointer[i] != block.fill)
